The tables for sections 2, 3 and 4 have hand-fixed sizes. If someone deletes an entry and leaves the size alone, the file still compiles and the table ends with an item whose id and label are null. Two swapped entries, or an id carrying another section's digit, also go unnoticed. Such a mistake reaches whatever walks the lists.

The build should fail, naming the table at fault, when an entry is missing, has an empty label, or has an id that does not match its section and its place in the table. What the program gets from these lists at run time must stay the same.

The tables are `std::array` objects whose length is written by hand, and the comment above `fundamentalsDefinitions` already admits the weak side of that. One entry too many is a compile error, but one entry too few is legal aggregate initialisation: the remaining element is value-initialised, so its `id` and `label` are null `QStringView`s. The compiler has no reason to complain, because it does not know that an empty item is meaningless here.

A short table is not the only slip that passes. The ids carry the section digit and a two-digit number, and the comment in `assessmentSection` states that the section argument matches that digit. Nothing enforces this today. I can swap two rows or paste a row from another section, and the file compiles just as well. The comment in `assessmentCatalogue` also gives fixed positions for `sec2_01`, `sec3_01` and `sec4_01`, and those hold only while the first rows stay where they are.

The consequences land in other files. `src/models/athlete_progress.cpp` uses both the catalogue and the per-section list, and the search index, the sheet table and the squad overview loop over the section lists. A null item would probably show up there as a blank row or a lookup that matches nothing, far away from the line that caused it. I therefore want the mistake to stop at the table itself.

Take the case where the `sec2_12` row is deleted and the 12 is left as it is. At present `fundamentalsDefinitions[11]` becomes an item with a null id and label, `assessmentSection(2)` still returns 12 items, and index 11 of the catalogue holds the null item while `sec3_01` stays at 12. With the check, `isWellFormed` reaches number 12, `hasExpectedId` finds a size of 0 instead of 7 and returns false, and the `static_assert` that names `fundamentalsDefinitions` stops the build. If a row is deleted from the middle instead, the check fails at the first row that has moved up.

Take also the case where `sec3_02` and `sec3_03` are swapped. Today this compiles, and catalogue index 13 silently holds `sec3_03`. With the check, the second row is compared with section 3 and number 2, its last character is 3 where 2 is expected, and the build fails. The correct tables pass: for `sec4_16` the expected digits are 4, then 16 / 10 = 1 and 16 % 10 = 6, which is exactly what the id contains.

I considered letting the compiler deduce the array size from the rows. That would only deal with the count and would say nothing about order, section digit or labels. It also fits badly with the header, which declares the three arrays `extern` with explicit sizes that the definitions have to match. A run-time assertion inside `assessmentCatalogue` is the other obvious candidate, but it would fire only in builds with assertions enabled and only once the function is called. All the data is known at compile time, so a `static_assert` directly below each table is both earlier and closer to the mistake.

For that, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. This is compatible with the header: a variable declared `extern const` may be defined `constexpr` with the same type, and it keeps the external linkage from the earlier declaration. The header also already builds `constexpr` `QStringView`s from `u""` literals in `priorityChoices`, so the construction itself is no obstacle. In the helper I restrict myself to `size()`, `operator[]` and `isEmpty()` on the view and to `QChar` comparison, which are `constexpr` in Qt. I avoid comparing whole `QStringView`s, because that comparison is not something I would rely on in a constant expression.

The section numbers get names, `fundamentalsSection`, `executionSection` and `mentalSection`, with the values 2, 3 and 4. I use them both in the assertions and as the `case` labels in `assessmentSection`. If the two places each had their own literal, the check could prove one number while the switch served another. Any other argument still reaches `default` and gets an empty span, and the vector behind the catalogue is filled as before, so callers get the same items in the same order.

The check has limits that I accept. It handles one section digit and numbers up to 99, which is what the id format allows, and a 100th row would simply fail. It judges a label only by whether it is empty, so a typo in the Italian text still passes. It also forbids gaps in the numbering: whoever retires an item has to decide openly what happens to the ids after it. That matters because saved sheets probably refer to these ids, which would still have to be checked at that point.

The assertions act as their own test for the tables, since every build evaluates them. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a unit test can usefully pin down is the run-time side: 40 items in the catalogue, with `sec2_01`, `sec3_01` and `sec4_01` at indices 0, 12 and 24, and an empty span for a section such as 5. I also adjust the comments, because the one above the first table would otherwise still say that a missing entry compiles.

@@ -8,10 +8,42 @@
 
 #include <vector>
 
-// The extern declaration in the included header gives this const array external linkage; without
-// it the array would be private to this file. The size is fixed by hand: an extra entry fails to
-// compile, but a missing one compiles and leaves a last item with null id and label.
-const std::array<AssessmentDefinition, 12> fundamentalsDefinitions { {
+namespace {
+
+// Section numbers, as they stand in the ids and as assessmentSection() takes them.
+constexpr int fundamentalsSection = 2;
+constexpr int executionSection = 3;
+constexpr int mentalSection = 4;
+
+// True if id reads "sec<section>_<number>", with one digit for the section and two for the number.
+constexpr bool hasExpectedId(QStringView id, int section, int number)
+{
+    const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value)); };
+    return id.size() == 7 && id[0] == u's' && id[1] == u'e' && id[2] == u'c'
+        && id[3] == digit(section) && id[4] == u'_' && id[5] == digit(number / 10)
+        && id[6] == digit(number % 10);
+}
+
+// True if every entry has a label and an id that matches the section and the entry's place in
+// the table, counted from 1. An entry left out of a table has a null id and fails.
+constexpr bool isWellFormed(std::span<const AssessmentDefinition> items, int section)
+{
+    int number = 1;
+    for (const AssessmentDefinition &item : items) {
+        if (!hasExpectedId(item.id, section, number) || item.label.isEmpty())
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+} // namespace
+
+// The extern declaration in the included header gives this constexpr array external linkage;
+// without it the array would be private to this file. The size is fixed by hand: an extra entry
+// fails to compile, and a missing one leaves a last item with null id and label, which the
+// static_assert below the table rejects. The other two tables work the same way.
+constexpr std::array<AssessmentDefinition, 12> fundamentalsDefinitions { {
     { u"sec2_01", u"Posizionamento piedi e orientamento rispetto alla linea di tiro" },
     { u"sec2_02", u"Equilibrio, baricentro e distribuzione del peso" },
     { u"sec2_03", u"Postura generale e stabilità del tronco" },
@@ -25,8 +57,10 @@
     { u"sec2_11", u"Linea delle spalle e allineamento scheletrico" },
     { u"sec2_12", u"Controllo della mira senza irrigidimenti" },
 } };
+static_assert(isWellFormed(fundamentalsDefinitions, fundamentalsSection),
+              "fundamentalsDefinitions: entry missing, without label or with an unexpected id");
 
-const std::array<AssessmentDefinition, 12> executionDefinitions { {
+constexpr std::array<AssessmentDefinition, 12> executionDefinitions { {
     { u"sec3_01", u"Espansione / back tension / incremento progressivo della trazione" },
     { u"sec3_02", u"Gestione del clicker o del sistema di sgancio" },
     { u"sec3_03", u"Rilascio / sgancio: direzione, naturalezza e assenza di anticipazione" },
@@ -40,8 +74,10 @@
     { u"sec3_11", u"Qualità del raggruppamento e direzione prevalente degli errori" },
     { u"sec3_12", u"Ripetibilità del gesto nelle ultime frecce / in affaticamento" },
 } };
+static_assert(isWellFormed(executionDefinitions, executionSection),
+              "executionDefinitions: entry missing, without label or with an unexpected id");
 
-const std::array<AssessmentDefinition, 16> mentalDefinitions { {
+constexpr std::array<AssessmentDefinition, 16> mentalDefinitions { {
     { u"sec4_01", u"Motivazione e qualità dell’impegno in allenamento" },
     { u"sec4_02", u"Chiarezza degli obiettivi e orientamento al processo" },
     { u"sec4_03", u"Fiducia nelle proprie capacità / autoefficacia" },
@@ -59,11 +95,14 @@
     { u"sec4_15", u"Gestione delle aspettative sul risultato" },
     { u"sec4_16", u"Comunicazione con il tecnico e ricettività al feedback" },
 } };
+static_assert(isWellFormed(mentalDefinitions, mentalSection),
+              "mentalDefinitions: entry missing, without label or with an unexpected id");
 
 std::span<const AssessmentDefinition> assessmentCatalogue()
 {
     // Filled once, on the first call, and never changed afterwards, so the returned span stays
-    // valid. With the present sizes sec2_01 is at index 0, sec3_01 at 12 and sec4_01 at 24.
+    // valid. With the present sizes sec2_01 is at index 0, sec3_01 at 12 and sec4_01 at 24. The
+    // tables are checked to be in id order, so the later items of a section follow by number.
     static const std::vector<AssessmentDefinition> all = [] {
         std::vector<AssessmentDefinition> items;
         items.insert(items.end(), fundamentalsDefinitions.begin(), fundamentalsDefinitions.end());
@@ -76,15 +115,15 @@
 
 std::span<const AssessmentDefinition> assessmentSection(int section)
 {
-    // The number matches the digit after "sec" in the ids. The span points into the table itself
-    // while the catalogue holds copies, so the same item has two addresses: compare items by id,
-    // not by pointer.
+    // The number matches the digit after "sec" in the ids; the static_asserts above check each
+    // table against the same constant. The span points into the table itself while the catalogue
+    // holds copies, so the same item has two addresses: compare items by id, not by pointer.
     switch (section) {
-    case 2:
+    case fundamentalsSection:
         return fundamentalsDefinitions;
-    case 3:
+    case executionSection:
         return executionDefinitions;
-    case 4:
+    case mentalSection:
         return mentalDefinitions;
     default:
         return {};
